Our tests that say a failed load keeps the current well do not really prove it. The header-line and too-long-file tests run the whole program with no well loaded, so a program that threw the current well away on failure would still pass. The direct load test has a current well, but compares just the date and gas of four table rows. Please make these tests fail if a rejected file disturbs the loaded well's name, readings or chart settings, and keep the no-well cases. Also fix the stray comment about rejected files in the listing test.

The weakness is in what these tests claim, not in the program. `TooLongFileEndsInErrorMessageWithPreviousWellIntact` has a previous well in its name but never loads one. It expects `RecordCount` 0 and an empty `WorkingFileName` at the end, which are simply the initial values. `EnterOnTheHeaderLineTriesItsFirstEightCharacters` has the same flaw: its failure message says that a failed load keeps the current well, yet its own comment says that no well was loaded before.

An example shows the gap. Suppose the recovery after a bad file name cleared `WorkingFileName`. In the header-line test the name is "" before the failed pick and "" after it, so the present expectation passes. If WELL1 is loaded first, the name before the failure is "WELL1   .TXT", the faulty program leaves "", and the comparison fails as it should.

The direct test, `FailedLoadLeavesTheCurrentWellExactlyAsItWas`, is better because it loads GOOD.TXT first and takes a copy of the state. Its table check covers just rows 1 to 4, though, and in each row just `date` and `gas`. If a rejected file changed the `oil` of row 1 from 300 to 310, or wrote anything into row 5, the test would still pass. "Exactly as it was" asks for more than that.

For the two whole-program tests I want a well that is loaded the way a user loads it: menu key "1", the cursor onto the entry, Enter, then the menu again. I could call `LoadWell` on `run.state` before `run.Run()`, but that relies on the program's start-up leaving a prepared state alone, which I would have to check. Two picks in one run need no such assumption, and they exercise the sequence that matters to a user.

Picking twice means queuing the same keys more than once, and `PickAndLoad` cannot serve because it ends the run with "7". I therefore take its first part, the "1", the cursor keys and the Enter, into a small helper, `TypePick`, and let `PickAndLoad` call it. The key sequence that `PickAndLoad` queues stays the same.

The too-long case also needs a listing with two files, a good one and the long one. The order in which the directory yields names is not something a test should assume, and `KeysTo` exists for exactly that reason. At present it always lays down `FiveWells`, so I give it a second parameter for the files, with `FiveWells` as the default. Calls that pass just a name keep their meaning. With two files, both entries belong on row 12, which `KeysTo` already searches.

I keep the no-well cases rather than replace them, because an initial state that stays initial is also a valid expectation. Each of the two whole-program tests loops over a `wellLoaded` flag. With false, the expectations are the present ones, the empty name and, for the long file, the zero count. With true, WELL1 is picked first and must still be current at the end. In the too-long test the false case now moves the cursor to LONG explicitly, since that file no longer stands alone in the directory.

What "still current" means is already written down in `EnterLoadsThePickedWellAndTheMenuShowsItsName`: the name on the menu at row 4, column 68, the same name in the state, two records, a largest reading of 15000, and a period and axis ending at row 2. I turn that body into `ExpectWell1IsCurrent` and use it in all three tests, so a successful load and a surviving one are held to the same standard. `LastFrameWith` searches from the end, so after a failure it finds the menu that the user sees when the message has been dismissed.

I add three table expectations to that helper: gas 15000 in row 1, gas 14800 in row 2 and an empty date in row 3. They follow from the two-record sample well and the default record. Row 3 is worth pinning because the 2002-record file has a reading for that row, so a table written in place would show there. The largest reading alone would be a weak sign, since it says nothing about which rows are in the table.

For the direct test I write `ExpectSameWell`, which compares the state with the saved copy. It covers the name, the identity of the file on disk, the count, the largest reading, the period and axis, the forecast dates, the five curve switches and all five fields of each row up to `MaxRows`. I leave out fields such as `MenuKey` and `ErrorCode`, because they record what the program is doing rather than which well is loaded. The literal expectations for GOOD.TXT, 2, 15000 and 7 stay in the test, so a wrong copy cannot hide a wrong state.

A comparison only catches a reset if the value before it differs from what a reset would produce. The present test does this for `AxisEnd` by setting it to 7. I do the same for `PeriodStart`, `ShowGas` and `ForecastDates`, because `ShowWholeWell` sets the period start to 1, switches each curve back to "Y" and clears the forecast dates. With `PeriodStart` at 2, an unwanted call gives 1 and fails, whereas the value 1 left by the good load would hide it.

Comparing 2001 rows could flood the output when the table really has been overwritten. The row checks therefore use `ASSERT_EQ`, which leaves the helper at the first differing field and names the row. That works because the helper returns void. The chart and name checks before them use `EXPECT_` macros, so they are all reported. `SCOPED_TRACE` adds the file name in the direct test and the loaded or empty start in the loops, so a failure says which case it belongs to.

The comment in the listing test about copying from `before` and rows 3 and 4 of a rejected file stands above the line that reads the free-space row. Nothing there has a `before`, so it misleads the reader. Its subject is the saved copy in the direct test, so I drop it from the listing test and explain the copy where it is made, in words that fit the wider comparison.

The new expectations rest on behaviour that the program already promises: the declared contract of `LoadWell` is that only a file read whole becomes the current well. I also rely on the picker starting at the first entry each time it opens, which is probably so, as it receives the state as const and lists the directory afresh. No program code has to change. What the tests should pin down is that both kinds of failure, a name that matches no file and a file that is too long, leave a loaded well in place.

@@ -64,8 +64,6 @@
   EXPECT_EQ(TextAt(picker, 13, 1, 4), "WELL");
   // The fifth entry stands alone on row 13 and trims to the 12 characters of "WELLn   .TXT".
   EXPECT_EQ(RowTrimmed(picker, 13).size(), 12u);
-  // Copying from `before` lets the test compare table rows 1 to 4, where rows 3 and 4 are places
-  // that the rejected file would have written into.
   const std::string free = RowTrimmed(picker, 14);
   // The free-space figure depends on the disk, so only its suffix is compared.
   EXPECT_EQ(free.substr(free.size() - 11), " Bytes free");
@@ -108,12 +106,14 @@
   }
 }
 
-// Where the listing shows a well: the keys that bring the cursor there.
-std::vector<std::string> KeysTo(std::string_view base) {
+// Where the listing of the given files shows a well: the keys that bring the cursor there.
+std::vector<std::string> KeysTo(
+    std::string_view base,
+    std::initializer_list<std::pair<const char*, std::string>> files = FiveWells) {
   // A throwaway run reads the listing, so callers do not have to assume the order in which the
   // directory yields the names.
   Scenario look;
-  WithWells(look, FiveWells);
+  WithWells(look, files);
   look.keys.Type("1");
   look.keys.Key(Keys::Escape);
   look.Run();
@@ -136,23 +136,28 @@
   return {};
 }
 
+// Queues one pick from the main menu: "1", the keys that move the cursor, Enter. A run can hold
+// several picks, one after the other.
+void TypePick(Scenario& run, const std::vector<std::string>& cursorKeys) {
+  run.keys.Type("1");
+  for (const std::string& key : cursorKeys) run.keys.Key(key);
+  run.keys.Key(Keys::Enter);
+}
+
 // Menu "1", the cursor onto the well, Enter, then "7".
 void PickAndLoad(Scenario& run, std::string_view base) {
   // The keys come from a separate run over the same five files, done before this run's own files
   // and key script are set up.
   const std::vector<std::string> keys = KeysTo(base);
   WithWells(run, FiveWells);
-  run.keys.Type("1");
-  for (const std::string& key : keys) run.keys.Key(key);
-  run.keys.Key(Keys::Enter);
+  TypePick(run, keys);
   // "7" at the menu ends the program, which is why Run is expected to return 0.
   run.keys.Type("7");
   EXPECT_EQ(run.Run(), 0);
 }
 
-TEST(PickWell, EnterLoadsThePickedWellAndTheMenuShowsItsName) {
-  Scenario run;
-  PickAndLoad(run, "WELL1");
+// WELL1.TXT, holding SampleWell, is the current well: on the last menu shown and in the state.
+void ExpectWell1IsCurrent(const Scenario& run) {
   const Screen* menu = run.LastFrameWith("SELECTION: ");
   ASSERT_NE(menu, nullptr);
   // The menu shows the working name as it is stored, padded to eight characters before ".TXT", at
@@ -165,6 +170,16 @@
   EXPECT_EQ(run.state.GraphSettings.PeriodStart, 1);
   EXPECT_EQ(run.state.GraphSettings.PeriodEnd, 2);
   EXPECT_EQ(run.state.GraphSettings.AxisEnd, 2);
+  EXPECT_EQ(run.state.WellTable[1].gas, 15000);
+  EXPECT_EQ(run.state.WellTable[2].gas, 14800);
+  // Row 3 is the first one that a longer file would fill.
+  EXPECT_EQ(run.state.WellTable[3].date, "");
+}
+
+TEST(PickWell, EnterLoadsThePickedWellAndTheMenuShowsItsName) {
+  Scenario run;
+  PickAndLoad(run, "WELL1");
+  ExpectWell1IsCurrent(run);
 }
 
 // The listing shows "WELL5" for the file well5.txt on disk, and picking it still opens that file.
@@ -197,18 +212,50 @@
 // Left puts the cursor on row 11, the path line. Enter then tries the first eight characters of
 // that row as a well name, which no file matches.
 TEST(PickWell, EnterOnTheHeaderLineTriesItsFirstEightCharacters) {
-  Scenario run;
-  WithWells(run, FiveWells);
-  run.keys.Type("1");
-  run.keys.Key(Keys::Left);
-  run.keys.Key(Keys::Enter);
-  run.keys.Type("x");
-  run.keys.Type("7");
-  EXPECT_EQ(run.Run(), 0);
-  const Screen* message = run.LastFrameWith("BAD FILE NAME");
-  ASSERT_NE(message, nullptr);
-  // No well was loaded before, so the name stays empty.
-  EXPECT_EQ(run.state.WorkingFileName, "") << "a failed load keeps the current well";
+  const std::vector<std::string> toWell1 = KeysTo("WELL1");
+  for (bool wellLoaded : {false, true}) {
+    SCOPED_TRACE(wellLoaded ? "WELL1 loaded before" : "no well loaded before");
+    Scenario run;
+    WithWells(run, FiveWells);
+    if (wellLoaded) TypePick(run, toWell1);
+    TypePick(run, {Keys::Left});
+    run.keys.Type("x");
+    run.keys.Type("7");
+    EXPECT_EQ(run.Run(), 0);
+    const Screen* message = run.LastFrameWith("BAD FILE NAME");
+    ASSERT_NE(message, nullptr);
+    // A failed load keeps the current well, or the empty name when there was none.
+    if (wellLoaded) {
+      ExpectWell1IsCurrent(run);
+    } else {
+      EXPECT_EQ(run.state.WorkingFileName, "");
+    }
+  }
+}
+
+// The current well, how the charts show it and the whole table are as in the copy taken before.
+void ExpectSameWell(const ProgramState& now, const ProgramState& before) {
+  EXPECT_EQ(now.WorkingFileName, before.WorkingFileName);
+  EXPECT_TRUE(now.WellFileOnDisk == before.WellFileOnDisk);
+  EXPECT_EQ(now.RecordCount, before.RecordCount);
+  EXPECT_EQ(now.MaxReading, before.MaxReading);
+  EXPECT_EQ(now.GraphSettings.PeriodStart, before.GraphSettings.PeriodStart);
+  EXPECT_EQ(now.GraphSettings.PeriodEnd, before.GraphSettings.PeriodEnd);
+  EXPECT_EQ(now.GraphSettings.AxisEnd, before.GraphSettings.AxisEnd);
+  EXPECT_EQ(now.GraphSettings.ForecastDates, before.GraphSettings.ForecastDates);
+  EXPECT_EQ(now.GraphSettings.ShowPressure, before.GraphSettings.ShowPressure);
+  EXPECT_EQ(now.GraphSettings.ShowGas, before.GraphSettings.ShowGas);
+  EXPECT_EQ(now.GraphSettings.ShowOil, before.GraphSettings.ShowOil);
+  EXPECT_EQ(now.GraphSettings.ShowWater, before.GraphSettings.ShowWater);
+  EXPECT_EQ(now.GraphSettings.ShowGor, before.GraphSettings.ShowGor);
+  // ASSERT stops at the first row that differs, so an overwritten table gives one message.
+  for (int row = 1; row <= MaxRows; ++row) {
+    ASSERT_EQ(now.WellTable[row].date, before.WellTable[row].date) << "row " << row;
+    ASSERT_EQ(now.WellTable[row].pressure, before.WellTable[row].pressure) << "row " << row;
+    ASSERT_EQ(now.WellTable[row].gas, before.WellTable[row].gas) << "row " << row;
+    ASSERT_EQ(now.WellTable[row].oil, before.WellTable[row].oil) << "row " << row;
+    ASSERT_EQ(now.WellTable[row].water, before.WellTable[row].water) << "row " << row;
+  }
 }
 
 // A current well, then a load that fails part-way: everything stays.
@@ -225,9 +272,13 @@
     WriteFileBytes("GOOD.TXT", SampleWell);
     WriteFileBytes(c.name, c.bytes);
     LoadWell(run.console, run.state, "GOOD.TXT");
-    // 7 is a value that the load of GOOD.TXT above does not set, so any reset by the failed load
-    // would show up.
+    // The load of GOOD.TXT above sets none of these values, so any reset by the failed load would
+    // show up.
+    run.state.GraphSettings.PeriodStart = 2;
     run.state.GraphSettings.AxisEnd = 7;
+    run.state.GraphSettings.ShowGas = "N";
+    run.state.GraphSettings.ForecastDates = {"3/1988"};
+    // The copy holds the whole table, with every row that the rejected file could have written.
     const ProgramState before = run.state;
     try {
       LoadWell(run.console, run.state, c.name);
@@ -239,27 +290,37 @@
     EXPECT_EQ(run.state.RecordCount, 2) << c.name;
     EXPECT_EQ(run.state.MaxReading, 15000) << c.name;
     EXPECT_EQ(run.state.GraphSettings.AxisEnd, 7) << c.name;
-    for (int row = 1; row <= 4; ++row) {
-      EXPECT_EQ(run.state.WellTable[row].date, before.WellTable[row].date) << c.name << row;
-      EXPECT_EQ(run.state.WellTable[row].gas, before.WellTable[row].gas) << c.name << row;
+    SCOPED_TRACE(c.name);
+    ExpectSameWell(run.state, before);
+  }
+}
+
+TEST(LoadWell, TooLongFileEndsInErrorMessageWithPreviousWellIntact) {
+  const std::initializer_list<std::pair<const char*, std::string>> files = {
+      {"WELL1.TXT", std::string(SampleWell)},
+      {"LONG.TXT", GeneratedWell(2002)}};
+  const std::vector<std::string> toWell1 = KeysTo("WELL1", files);
+  const std::vector<std::string> toLong = KeysTo("LONG", files);
+  for (bool wellLoaded : {false, true}) {
+    SCOPED_TRACE(wellLoaded ? "WELL1 loaded before" : "no well loaded before");
+    Scenario run;
+    WithWells(run, files);
+    if (wellLoaded) TypePick(run, toWell1);
+    TypePick(run, toLong);
+    run.keys.Type("x");
+    run.keys.Type("7");
+    EXPECT_EQ(run.Run(), 0);
+    const Screen* message = run.LastFrameWith("* * * * ERROR * * * *");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(TextAt(*message, 10, 25, 21), "* * * * ERROR * * * *");
+    if (wellLoaded) {
+      ExpectWell1IsCurrent(run);
+    } else {
+      // With no well before the failure, the count and the name keep their initial values.
+      EXPECT_EQ(run.state.RecordCount, 0);
+      EXPECT_EQ(run.state.WorkingFileName, "");
     }
   }
-}
-
-TEST(LoadWell, TooLongFileEndsInErrorMessageWithPreviousWellIntact) {
-  Scenario run;
-  WithWells(run, {{"LONG.TXT", GeneratedWell(2002)}});
-  run.keys.Type("1");
-  run.keys.Key(Keys::Enter);
-  run.keys.Type("x");
-  run.keys.Type("7");
-  EXPECT_EQ(run.Run(), 0);
-  const Screen* message = run.LastFrameWith("* * * * ERROR * * * *");
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(TextAt(*message, 10, 25, 21), "* * * * ERROR * * * *");
-  // No well was loaded before the failure, so the count and the name keep their initial values.
-  EXPECT_EQ(run.state.RecordCount, 0);
-  EXPECT_EQ(run.state.WorkingFileName, "");
 }
 
 TEST(LoadWell, FullTableLoads) {
